When a check in the storage tests fails, the output often does not say why. The variable-in-FROM test reports a bare false without the references that were offered. If the runtime cannot be opened, a reference is missing, or the cleanup answer lacks a member, the test can crash instead of reporting a failure. A failed storage test should show the commands the fake runtime received and the images, containers and state it ended with, and a missing part of an answer should be an ordinary, readable failure. Passing tests should print nothing extra, and what they check must stay the same.

The checks in this fixture are sound, but they explain little when they fail. `TearDown` only calls `free_records(host)`, so everything the fake host has collected is discarded without being shown. That includes the command log, which is usually the first thing I would want to read, because these operations work by sending commands to a runtime.

A second group of problems is worse than a thin message: some unexpected results would crash the test program. In `offered`, the result of `ctrhost_provider_create` goes through `EXPECT_TRUE`, which records a failure and continues. The function then passes a `RuntimeProvider` that was probably never filled in to the inventory and later to `ctrhost_provider_free`. `RuntimeProvider` has a context pointer and function pointers without initializers, so using it in that state is undefined behaviour.

The loop at the end of `offered` has a similar weakness. `value_object_get_string` returns null when the member is missing or is not a string, and `reference.get()` goes straight into a vector of `std::string`. Constructing a `std::string` from a null pointer is undefined, and in practice it throws or crashes. A malformed inventory entry would therefore hide the comparison that was meant to catch it.

The cleanup test dereferences `value_object_get(cache, "reclaimableBytes")->integer` directly. If the cleanup answer loses that member, or all of `buildCache`, the test reads through a null pointer. The process most likely ends there, and the reader gets a signal instead of the answer that was wrong.

The remaining cases do fail properly but say too little. `EXPECT_TRUE(offered().empty())` reports that the value was false. If the inventory wrongly offered one reference, say `sha256:dangling`, the present message does not contain that text. Comparing with an empty `std::vector<std::string>` keeps the same condition, and googletest then prints both vectors, so the message contains `sha256:dangling`.

For the general picture I want one place and not a longer message on each check. `TearDown` suits this, because `HasFailure()` is valid there and the log is complete by then. A `SCOPED_TRACE` at the start of a test would format its text before any command had run, and streaming the log into each expectation would repeat it for every failure in the same test. With the condition in `TearDown`, a passing test prints nothing.

The text from `describe_host` starts with the commands in the order they arrived, followed by the images with their tags and managed label, the containers with their image and running state, and the state documents. The state belongs there because a transient state can make the cleanup refuse to run. I write it to `stdout`, where googletest prints its own failures, so it follows the message it explains. It covers the `docker` runtime, which is the one `offered` opens.

State documents and the cleanup answer are both `ValueNode` trees, and googletest can only show a pointer to such a node as an address. The program has an encoder for these trees, but its output is binary and no use in a message. I therefore want a small recursive `describe_document` in a JSON-like form. It does not escape strings or keys, because nothing parses the result. It accepts null and returns `(missing)`, so a caller can pass a lookup result without testing it first. Byte strings appear only as a length, because their contents would clutter the output.

Both helpers are best kept as members of the fixture. `describe_host` needs the fixture's `host`, and `describe_document` serves `describe_host` as well as the cleanup test, which derives from `Storage`. Member names also take precedence over namespace names, so they cannot become ambiguous with a helper that the fake host may declare now or later.

In the cleanup test I want the steps to fail in the order in which the answer is nested. `storage` and `cache` each get an `ASSERT_NE` against null, and the message shows the enclosing document. `reclaimable` must then be present and have kind `ValueKind::Int`, since the next check reads the `integer` member of a union. The kind check adds no new demand on the program: the present comparison with 536870912 already reads that member, and a count of bytes is an integer node.

As an example, suppose `buildCache` comes back as an object holding only a `mode` member with the string `old`. Under the present lines the lookup of `reclaimableBytes` gives null and the test dereferences it. Under the new lines `cache` is not null, the check on `reclaimable` fails, and the message contains `{mode: "old"}`. With a correct answer the checks pass and the integer is still compared with 536870912. The check that `deleted` has one entry also keeps its condition and gains the whole `storage` document in its message.

The duplicate test has a subtler problem. If the removal deletes the whole shared image, a later image in the vector moves to index 2. The check of the id fails, but the test continues and compares the tags of an unrelated image, which produces a second, misleading failure. Making the id check an `ASSERT_EQ` stops the test at the real cause, and a short message says what an id mismatch at that position means. The position is still checked exactly as before.

For the early return in `offered`, an empty list alone would be dangerous, because the variable test expects exactly that. `ADD_FAILURE()` has to come first, so that the test is marked as failed whatever the caller compares afterwards. A missing reference similarly becomes the text `(no reference)`, which does not look like an image reference and so makes a comparison with the expected list fail visibly. Skipping such an entry would be wrong, because the list could then match by accident.

No new test case is needed, since the conditions on the program stay as they are and the change concerns what happens when one is violated. The way to try it is to break an expectation locally, for instance by changing the expected byte count, and to confirm that the commands, images, containers and state follow the failure message. An unmodified run should print nothing from `describe_host`. `free_records(host)` still runs in both cases, after the output, so the cleanup of the fixture does not depend on the result.

@@ -59,14 +59,81 @@
             {"sha256:user", {"alpine:3.22"}, false, 70},
         };
     }
-    void TearDown() override { free_records(host); }
+    void TearDown() override {
+        // A failed check shows only the values that it compared. The commands that the runtime got
+        // and what it holds afterwards help to find the cause; a passing test prints nothing.
+        if (HasFailure()) std::fputs(describe_host().c_str(), stdout);
+        free_records(host);
+    }
+
+    // A document in a JSON-like form for failure messages. Keys and texts are not escaped, because
+    // only people read the result. Null is accepted, so the result of a lookup can be passed on.
+    static std::string describe_document(const ValueNode* node) {
+        if (!node) return "(missing)";
+        std::string text;
+        switch (node->kind) {
+        case ValueKind::Bool:
+            return node->flag ? "true" : "false";
+        case ValueKind::Int:
+            return std::to_string(node->integer);
+        case ValueKind::Double:
+            return std::to_string(node->number);
+        case ValueKind::String:
+            return "\"" + std::string(node->data.bytes, node->data.length) + "\"";
+        case ValueKind::Bytes:
+            return "(" + std::to_string(node->data.length) + " bytes)";
+        case ValueKind::Array:
+            for (uint64_t i = 0; i < value_count(node); i++)
+                text += (i ? ", " : "") + describe_document(value_array_at(node, i));
+            return "[" + text + "]";
+        case ValueKind::Object:
+            for (uint64_t i = 0; i < node->object.count; i++) {
+                const ValueMember& member = node->object.members[i];
+                text += (i ? ", " : "") + std::string(member.key, member.key_length) + ": " +
+                        describe_document(member.value);
+            }
+            return "{" + text + "}";
+        case ValueKind::Scalar64:
+            break;
+        }
+        return "(opaque value)";
+    }
+
+    // The commands in the order they came, then the images, containers and state documents as they
+    // are at the time of the call.
+    std::string describe_host() {
+        const Runtime& runtime = host.runtimes["docker"];
+        std::string text = "Commands:\n";
+        for (const std::string& line : runtime.log)
+            text += "  " + line + "\n";
+        text += "Images:\n";
+        for (const FakeImage& image : runtime.images) {
+            text += "  " + image.id + (image.managed_label ? " (managed)" : "");
+            for (const std::string& tag : image.tags)
+                text += " " + tag;
+            text += "\n";
+        }
+        text += "Containers:\n";
+        for (const auto& [name, container] : runtime.containers)
+            text += "  " + name + " from " + container.image +
+                    (container.running ? ", running\n" : ", stopped\n");
+        text += "State:\n";
+        for (const auto& [id, document] : host.state)
+            text += "  " + id + " " + describe_document(document.get()) + "\n";
+        return text;
+    }
 
     // Runs the inventory with a provider of its own and returns the references in the order given.
     // It also expects success, so a test that gets an empty list knows that nothing was offered
     // and not that the call failed.
     std::vector<std::string> offered(const char* leave_out = nullptr) {
         RuntimeProvider provider;
-        EXPECT_TRUE(ctrhost_provider_create(t, "docker", nullptr, 0, provider));
+        // Without a provider there is nothing to call or to free. The failure is recorded first,
+        // so the empty list cannot pass for an inventory that offers nothing.
+        if (!ctrhost_provider_create(t, "docker", nullptr, 0, provider)) {
+            ADD_FAILURE() << "The docker runtime could not be opened.";
+            return {};
+        }
         ValueNode* out = nullptr;
         ByteBuffer error;
         EXPECT_TRUE(container_image_inventory(t, "docker", provider, leave_out, &out, &error))
@@ -78,7 +145,8 @@
         std::vector<std::string> references;
         for (uint64_t i = 0; i < value_count(out); i++) {
             ValueText reference(value_object_get_string(value_array_at(out, i), "reference"));
-            references.push_back(reference.get());
+            // An entry without a reference stays in the list, where the comparison shows it.
+            references.push_back(reference ? reference.get() : "(no reference)");
         }
         return references;
     }
@@ -110,7 +178,8 @@
     // offered then, although it has nothing to do with this Dockerfile.
     host.files[std::string("/home/c/") + kA + "/BuildContext/Dockerfile"] =
         "ARG BASE=debian\nFROM \\\n $BASE\n";
-    EXPECT_TRUE(offered().empty());
+    // Compared with an empty list, so that a failure names the references that were offered.
+    EXPECT_EQ(offered(), std::vector<std::string>{});
 }
 
 TEST_F(Storage, ImageRemovalTakesTheContainersOwnImage) {
@@ -136,7 +205,10 @@
     ByteBuffer error;
     ASSERT_TRUE(ctrhost_image_remove_offered(t, &host.records[1], "docker", &error))
         << error.c_str();
-    EXPECT_EQ(runtime.images[2].id, "sha256:mine");
+    // When the shared image is removed whole, a later one moves to its place, and comparing the
+    // tags of that one would only mislead.
+    ASSERT_EQ(runtime.images[2].id, "sha256:mine")
+        << "The shared image is no longer in its place; only the copy's tag should go.";
     EXPECT_EQ(runtime.images[2].tags,
               std::vector<std::string>{std::string("quernhaven/container-") + kA + ":latest"});
 }
@@ -165,10 +237,16 @@
                                           "unix:///x", &second))
         << second.c_str();
     const ValueNode* storage = value_object_get(result.get(), "storage");
-    EXPECT_EQ(value_count(value_object_get(storage, "deleted")), 1u);
+    // Each level of the answer is checked before the next is read, and a failure shows the
+    // document in which the member is missing.
+    ASSERT_NE(storage, nullptr) << describe_document(result.get());
+    EXPECT_EQ(value_count(value_object_get(storage, "deleted")), 1u) << describe_document(storage);
     const ValueNode* cache = value_object_get(storage, "buildCache");
+    ASSERT_NE(cache, nullptr) << describe_document(storage);
+    const ValueNode* reclaimable = value_object_get(cache, "reclaimableBytes");
+    ASSERT_TRUE(reclaimable && reclaimable->kind == ValueKind::Int) << describe_document(cache);
     // 512 * 1024 * 1024 bytes, the value that "512MiB" has in the size table above.
-    EXPECT_EQ(value_object_get(cache, "reclaimableBytes")->integer, 536870912);
+    EXPECT_EQ(reclaimable->integer, 536870912);
     ByteBuffer third;
     // An unknown mode is refused with a message naming the two choices, and is not replaced by a
     // default.
